The rescue tests for a damaged journal leave gaps. QuittingLeavesEveryFileAsItWas never looks at the older copy, and the test without a sound copy does not notice a journal set aside needlessly. The tests around them see only whether the start goes on, so the four results of RescueDamagedJournal are not told apart. Please make the tests pin each of those results, check both copies after quitting, cover a lone copy that is itself damaged, and confirm that a restored journal raises no question at the next start. The program's behaviour must not change.

The fixture prepares a damaged Journal.db and two sound copies, older and newest, but it remembers the bytes of the journal only. QuittingLeavesEveryFileAsItWas therefore reads the newest copy itself into copyBytes, and after the refusal it compares Journal.db, the newest copy and the list of damaged files kept. The older copy is not compared, although the test's name promises every file.

The second gap is in the loop over the two answers when the backups folder is gone. It compares the bytes of Journal.db after each round, but it does not ask whether a Journal-damaged file appeared beside it. A rescue that first copied the journal aside and then found nothing to restore would pass that loop, and the user would be left with a stray file after every such start.

The third gap is the result itself. These tests go through CheckJournalAtStart, which returns a bool. RescueDamagedJournal declares four outcomes: Restored, OpenAsIs, Quit and NoSoundCopy. Restored and OpenAsIs both let the start go on, so through the bool alone they look the same, and a mix-up between Quit and NoSoundCopy is just as hard to see.

That last pair matters most to whoever calls the rescue. Quit means that the user has answered or has already been told of a failed restore, whereas NoSoundCopy means that the caller still has to say something. If the two were swapped, the user would either get a second message after choosing to quit or get no message at all. I want the outcome compared directly.

For the file checks I extend the fixture instead of repeating comparisons in each test. The constructor reads olderBytes and newestBytes next to damagedBytes, and two helpers use them. ExpectJournalUntouched covers the journal's bytes, the absence of a kept damaged file and the absence of Journal.db.partial. ExpectCopiesUntouched covers both copies and their number.

I keep the two helpers apart because the tests without a sound copy delete files from the backups folder. A single helper would have to know which copies a test removed, and that would hide the expectation instead of stating it. With two helpers, a test that has no copies left simply asks about the journal alone.

I considered a snapshot of every file under the working directory, taken before and after the call. It would be stricter, but the registry store also lives under that directory, and SQLite may create files of its own next to a database. Such a snapshot could fail for reasons unrelated to the rescue, so I name the files that matter.

Take an input where quitting rewrites the older copy by mistake. Under the present lines the answer is IDNO, Journal.db equals damagedBytes, the newest copy equals copyBytes and DamagedFilesKept is empty, so the test passes. Under the new lines ReadFileBytes(older) differs from olderBytes and the test fails. The newest copy is still compared just as strictly, only against bytes read in the constructor.

Now take the journal with no backups folder and canOpenAsIs set to false. The new test expects RescueOutcome::NoSoundCopy, no box and an untouched journal. The header's comment says that in this case the caller tells the user, so I take an empty box list to be part of the contract. No answer is queued there, because none should be asked for.

With a sound copy present, canOpenAsIs should not matter, since the header ties it to the case without one. I run the refusal with both values and expect Quit each time, with 14.12.2026 18:00 named in the box. The two rounds can share the same files because quitting changes none of them, and the helpers verify that after each round. A restore follows on the same files, which must report Restored and leave Linden Grove and Heath in the journal.

A copy that exists but is damaged is a different case from a missing folder. I remove the older copy and damage the points table of the newest, with a guard that the damage is real. The box must then carry the kNoSoundCopy text and must not offer the date 14.12.2026 18:00. IDNO gives Quit and IDYES gives OpenAsIs, and the damaged copy keeps its bytes, because it may still hold something readable.

The last case is the start after a successful restore. The first call answers IDYES, and the second call on the restored file has to return true with no box recorded. I also compare the journal's bytes around the second call and expect exactly one kept damaged file, so that a check which set the journal aside again would be caught.

I leave two things open on purpose. The header says that the meanwhile callback runs every little while, which gives no count that a journal this small must reach, so I assert nothing about it. It also does not say in so many words that a restore leaves the copies' bytes alone. That is probably so, but I check the copies only after quitting, where the header states that the files are as they were, and after the journal is opened as it is.

Everything the new cases need is already available: RescueDamagedJournal comes from the rescue header, and CopyNames from the backup fixture's header. The script must drop its boxes between rounds, since OnlyBox expects exactly one, so the new loops follow the pattern of the existing one. No production code is involved, and each existing check stays or is replaced by one at least as strict.

@@ -71,11 +71,28 @@
         WriteJournal({u"Linden Grove", u"Heath", u"Meadow"});
         DamageTablePage("Journal.db", "points");
         damagedBytes = ReadFileBytes("Journal.db");
+        olderBytes = ReadFileBytes(older);
+        newestBytes = ReadFileBytes(newest);
     }
 
     const platform::DialogScript::AskedBox& OnlyBox() const {
         EXPECT_EQ(script.Boxes().size(), 1u);
         return script.Boxes().front();
+    }
+
+    // The damaged journal is still in its place byte for byte, and nothing was set aside or left
+    // half written beside it.
+    void ExpectJournalUntouched() const {
+        EXPECT_EQ(ReadFileBytes("Journal.db"), damagedBytes);
+        EXPECT_TRUE(DamagedFilesKept().empty());
+        EXPECT_FALSE(fs::exists("Journal.db.partial"));
+    }
+
+    // Both copies hold what they held when the test began, and no third one was made.
+    void ExpectCopiesUntouched() const {
+        EXPECT_EQ(ReadFileBytes(older), olderBytes);
+        EXPECT_EQ(ReadFileBytes(newest), newestBytes);
+        EXPECT_EQ(CopyNames().size(), 2u);
     }
 
     // Declared first, so the working directory exists before the registry path is formed and
@@ -84,7 +101,8 @@
     platform::RegistryLocation registry{workDir.Path() / "config"};
     platform::DialogScript script;
     fs::path older, newest;
-    std::string damagedBytes;
+    // The files as the constructor left them: the damaged journal and the two copies.
+    std::string damagedBytes, olderBytes, newestBytes;
 };
 
 } // namespace
@@ -117,15 +135,13 @@
 }
 
 TEST_F(JournalRescueTest, QuittingLeavesEveryFileAsItWas) {
-    const std::string copyBytes = ReadFileBytes(newest);
     script.QueueAnswer(platform::IDNO);
     // False tells the caller not to go on with the start.
     EXPECT_FALSE(CheckJournalAtStart("Journal.db"));
     // Here the newest copy is sound, so it is the one offered.
     EXPECT_NE(OnlyBox().text.find(u"14.12.2026 18:00"), std::u16string::npos);
-    EXPECT_EQ(ReadFileBytes("Journal.db"), damagedBytes);
-    EXPECT_EQ(ReadFileBytes(newest), copyBytes);
-    EXPECT_TRUE(DamagedFilesKept().empty());
+    ExpectJournalUntouched();
+    ExpectCopiesUntouched();
 }
 
 TEST_F(JournalRescueTest, WithoutASoundCopyTheJournalMayBeOpenedAsItIs) {
@@ -139,8 +155,57 @@
         // file.
         EXPECT_EQ(CheckJournalAtStart("Journal.db"), answer == platform::IDYES);
         EXPECT_NE(OnlyBox().text.find(GetText(text_id::kNoSoundCopy)), std::u16string::npos);
-        EXPECT_EQ(ReadFileBytes("Journal.db"), damagedBytes);
-    }
+        ExpectJournalUntouched();
+    }
+}
+
+// The check at start only says whether to go on; the rescue itself says what became of the journal.
+TEST_F(JournalRescueTest, TheRescueTellsQuittingFromRestoring) {
+    // With a sound copy at hand, it makes no difference whether the journal could be opened as it
+    // is.
+    for (const bool canOpenAsIs : {false, true}) {
+        SCOPED_TRACE(canOpenAsIs ? "can open as is" : "cannot open as is");
+        script.ClearBoxes();
+        script.QueueAnswer(platform::IDNO);
+        EXPECT_EQ(RescueDamagedJournal("Journal.db", canOpenAsIs), RescueOutcome::Quit);
+        EXPECT_NE(OnlyBox().text.find(u"14.12.2026 18:00"), std::u16string::npos);
+        ExpectJournalUntouched();
+        ExpectCopiesUntouched();
+    }
+    // Quitting changed nothing, so the same files can still be rescued.
+    script.ClearBoxes();
+    script.QueueAnswer(platform::IDYES);
+    EXPECT_EQ(RescueDamagedJournal("Journal.db", true), RescueOutcome::Restored);
+    EXPECT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(PointNames(), (std::vector<std::string>{"Linden Grove", "Heath"}));
+    EXPECT_EQ(DamagedFilesKept().size(), 1u);
+}
+
+TEST_F(JournalRescueTest, ALoneCopyThatIsDamagedTooIsNotOffered) {
+    fs::remove(older);
+    DamageTablePage(newest, "points");
+    ASSERT_NE(IntegrityCheck(newest), "ok");
+    const std::string copyBytes = ReadFileBytes(newest);
+    for (const int answer : {platform::IDNO, platform::IDYES}) {
+        script.ClearBoxes();
+        script.QueueAnswer(answer);
+        EXPECT_EQ(RescueDamagedJournal("Journal.db", true),
+                  answer == platform::IDYES ? RescueOutcome::OpenAsIs : RescueOutcome::Quit);
+        const std::u16string& said = OnlyBox().text;
+        EXPECT_NE(said.find(GetText(text_id::kNoSoundCopy)), std::u16string::npos);
+        EXPECT_EQ(said.find(u"14.12.2026 18:00"), std::u16string::npos) << text::ToUtf8(said);
+        ExpectJournalUntouched();
+        // The damaged copy stays too: something may still be read from it.
+        EXPECT_EQ(ReadFileBytes(newest), copyBytes);
+    }
+}
+
+TEST_F(JournalRescueTest, WithNothingToOfferTheRescueLeavesTheMessageToItsCaller) {
+    fs::remove_all("backups");
+    // No answer is queued, since there is nothing to ask: no copy, and no opening as it is.
+    EXPECT_EQ(RescueDamagedJournal("Journal.db", false), RescueOutcome::NoSoundCopy);
+    EXPECT_TRUE(script.Boxes().empty());
+    ExpectJournalUntouched();
 }
 
 TEST_F(JournalRescueTest, ASoundJournalStartsWithoutAWord) {
@@ -152,6 +217,18 @@
     // A journal that does not exist yet, as on a first start, is no damage and raises no question.
     EXPECT_TRUE(CheckJournalAtStart("missing.db"));
     EXPECT_TRUE(script.Boxes().empty());
+}
+
+TEST_F(JournalRescueTest, ARestoredJournalRaisesNoQuestionAtTheNextStart) {
+    script.QueueAnswer(platform::IDYES);
+    ASSERT_TRUE(CheckJournalAtStart("Journal.db"));
+    const std::string restoredBytes = ReadFileBytes("Journal.db");
+    script.ClearBoxes();
+    EXPECT_TRUE(CheckJournalAtStart("Journal.db"));
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_EQ(ReadFileBytes("Journal.db"), restoredBytes);
+    // Still the one file of the first start: nothing was set aside a second time.
+    EXPECT_EQ(DamagedFilesKept().size(), 1u);
 }
 
 // The program itself: the damage is found before the stores load, and they load the restored journal.
